The test that pins the pictures of the hills draws them only with the kernels chosen for the processor it runs on. The slower kernel versions must give the same bits, but here they are never drawn with, so a fault in one of them shows only on a machine that needs it. The test should hold for every kernel level up to the highest the processor has. When a level's picture differs from the plain one, the failure should say which level, render flags, angle and cell, because a single digest over 20 pictures does not help anyone find the fault.

The present test draws five flag sets at four angles, folds every cell of the 20 pictures into one 32-bit digest and compares that with 663609610. Before each flag set it calls resetRenderer, which sets the kernels back to those at program start. Nothing in the test limits the level after that, so a machine with AVX-512 checks the top level only, and the plain versions are not exercised by these pictures at all.

The contract in platform/processor.h is stronger than what is checked. It says that kernels exist in several versions that give the same bits, and it offers limitKernelLevel so that tests can compare the versions. The promise of this test, the same bytes on every processor, depends on that contract, because an older processor simply runs at a lower level. One machine can therefore check a good part of the promise by lowering its own level.

The second weakness is the report. If one cell of one picture changes, the digest changes and the failure prints two unrelated numbers. It does not say whether shadows, the wireframe or the lunar shading is at fault, nor where in the picture to look. With several levels in play, that would be a poor starting point, so I want to keep the cells of each picture and compare them directly.

I split the drawing from the checking. drawPictures takes a KernelLevel and returns the 20 pictures, each with its flags, its angle and its cells. digestOf folds them in the same order with the same multiplication by 0x01000193 and the same exclusive or, starting from 0. Since the flag sets, the angles and the order of the loops stay as they are, the digest over the returned pictures is the one that the present loop computes, and the expected number does not have to change.

The place of the limit matters. resetRenderer also resets the kernels, so a limit set once before the loop over the flag sets would probably be gone before the first picture. I set it right after each reset and before the Display and the mesh are made. For the existing case I pass kernelsAvx512, which by its description removes the limit, so that case still draws with the best kernels of the processor.

A test like this can pass without testing anything if the limit is silently lifted. After the pictures of each flag set are drawn, I therefore expect kernelLevel() to be no higher than the level asked for. For kernelsPlain, the lowest value of the enum, that means exactly plain. I do not ask for equality at the other levels, because kernelsLanes is for processors other than x86 only, and what kernelLevel() returns on x86 under that limit is not something I want this test to decide.

The alternative is to compare only digests, running the present loop once for each level against 663609610. That is shorter, and it would catch the same faults, but it keeps the unhelpful report. Comparing each level with the plain pictures cell by cell costs little memory: a picture has 301 times 217, or 65317, cells of four bytes, so 20 pictures take about 5 MB, and at most two series are alive at once. I still check the digest of the plain series, so that the reference is itself tied to the known number. Otherwise all levels could be wrong together and agree.

Suppose the SSE2 version of some kernel writes one wrong cell in the picture with renderShadows at angle 19, at index 1000 of the cells. Today a machine whose highest level is AVX2 probably never runs that version in this test, and the digest stays 663609610. With the new case, the series for kernelsSse2 is compared with the plain one, and the failure names level 4, flags 128, angle 19, column 97 and row 3, since 1000 is 3 times 301 plus 97. It also prints both cell values. Colour is in the low half of a cell and depth in the high half, so those values already hint at which part went wrong.

If that same wrong cell came from the highest level instead, the present test would fail too, but only with a different digest. After the change, the digest case still fails, and the comparison adds the place. Each differing picture reports its first differing cell and the loop goes on to the next picture, so one can see whether the fault follows a flag set or an angle without being flooded by thousands of cells.

Levels above the highest one of the processor would only repeat the drawing of that highest level. I read kernelLevel() at the start of the case, before any limit is set, and stop at the first level above it. The fixture has reset the renderer by then, and its destructor calls limitKernelLevel(kernelsAvx512), so the limit that the last series leaves behind does not reach other tests and I need no cleanup of my own.

The width and height get names because the report needs the width to turn an index into a column and a row, and a second 301 written by hand could drift from the first. That conversion assumes that cells() returns the visible rows from the top one after another, which fits how the frame buffer is described. Only the text of a failure depends on it, while the comparison itself does not. The opening comment should also mention kernel levels, since that is now part of what is checked.

@@ -1,14 +1,23 @@
-// tests/render/same_bits_test.cpp - with the same normals, a picture has the same bytes on every processor
+// tests/render/same_bits_test.cpp - with the same normals, a picture has the same bytes on every processor and at every
+// kernel level
 #include "model/matrix.h"
 #include "model/reciprocal_root.h"
+#include "platform/processor.h"
 #include "render/materials.h"
 #include "render/view.h"
 #include "tests/render/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <stddef.h>
+#include <stdint.h>
+#include <algorithm>
+#include <vector>
+
 // A 41 by 41 grid, spaced 1 / 20 apart, covers -1 to 1 on both axes.
 constexpr uint32_t side = 41; // vertices
+
+constexpr int32_t pictureWidth = 301, pictureHeight = 217; // pixels
 
 static void setLengthOne(float* v)
 {
@@ -72,32 +81,94 @@
     return mesh;
 }
 
-class SameBits : public RenderTest
+// One picture of the hills, with what it was drawn with.
+struct DrawnPicture
 {
+    uint32_t flags;
+    float angle; // degrees
+    std::vector<uint32_t> cells;
 };
 
-// The digest was taken on x86.
-TEST_F(SameBits, PicturesOfGivenNormals)
+// Draws the hills with five flag sets at four angles each, with kernels no higher than the level.
+static std::vector<DrawnPicture> drawPictures(KernelLevel level)
 {
-    uint32_t digest = 0;
+    std::vector<DrawnPicture> pictures;
     for (uint32_t flags : { 0u, uint32_t{ renderShadows }, renderShadows | renderVertexColour, uint32_t{ renderMoon },
                             uint32_t{ renderWireframe } })
     {
         // Each flag set starts from a reset renderer with a new display and mesh, so nothing from
         // the previous set carries over.
         resetRenderer();
-        Display display(301, 217);
+        // The reset also resets the kernels, so the limit has to follow it.
+        limitKernelLevel(level);
+        Display display(pictureWidth, pictureHeight);
         installMesh(&display.list, makeHills());
         renderSettings.renderFlags = flags;
         for (float angle : { -40.0f, 13.0f, 19.0f, 77.5f })
         {
             rotationAboutScreenAxes(&frameState.view.rotation, angle, angle / 2, -angle);
             display.drawWhole();
-            // Every cell of all 20 pictures is folded in, in order, by multiplying by 0x01000193
-            // and mixing in the cell, so a changed byte or order changes the digest.
-            for (uint32_t cell : display.cells())
-                digest = digest * 0x01000193 ^ cell;
+            pictures.push_back({ flags, angle, display.cells() });
         }
+        // The pictures say something about the level only if the limit held while they were drawn.
+        EXPECT_LE(kernelLevel(), level);
     }
-    EXPECT_EQ(digest, 663609610u);
+    return pictures;
 }
+
+// Every cell of all 20 pictures is folded in, in order, by multiplying by 0x01000193 and mixing in the cell, so a
+// changed byte or order changes the digest.
+static uint32_t digestOf(const std::vector<DrawnPicture>& pictures)
+{
+    uint32_t digest = 0;
+    for (const DrawnPicture& picture : pictures)
+        for (uint32_t cell : picture.cells)
+            digest = digest * 0x01000193 ^ cell;
+    return digest;
+}
+
+// Reports the first differing cell of every picture that is not the same in both series.
+static void expectSamePictures(const std::vector<DrawnPicture>& expected, const std::vector<DrawnPicture>& drawn)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "flags " << expected[i].flags << ", angle " << expected[i].angle);
+        const std::vector<uint32_t>& wanted = expected[i].cells;
+        ASSERT_EQ(drawn[i].cells.size(), wanted.size());
+        auto difference = std::mismatch(wanted.begin(), wanted.end(), drawn[i].cells.begin());
+        if (difference.first == wanted.end())
+            continue;
+        int32_t index = static_cast<int32_t>(difference.first - wanted.begin());
+        ADD_FAILURE() << "column " << index % pictureWidth << ", row " << index / pictureWidth << ": cell "
+                      << *difference.second << " instead of " << *difference.first;
+    }
+}
+
+class SameBits : public RenderTest
+{
+};
+
+// The digest was taken on x86.
+constexpr uint32_t picturesDigest = 663609610u;
+
+TEST_F(SameBits, PicturesOfGivenNormals)
+{
+    // This level removes the limit, so the processor's best kernels draw.
+    EXPECT_EQ(digestOf(drawPictures(kernelsAvx512)), picturesDigest);
+}
+
+TEST_F(SameBits, PicturesOfEveryKernelLevel)
+{
+    const KernelLevel highest = kernelLevel();
+    const std::vector<DrawnPicture> plain = drawPictures(kernelsPlain);
+    EXPECT_EQ(digestOf(plain), picturesDigest);
+    for (KernelLevel level : { kernelsWords, kernelsLanes, kernelsSse, kernelsSse2, kernelsAvx2, kernelsAvx512 })
+    {
+        // A level that the processor lacks would only draw with the highest one again.
+        if (level > highest)
+            break;
+        SCOPED_TRACE(testing::Message() << "kernel level " << static_cast<int>(level));
+        expectSamePictures(plain, drawPictures(level));
+    }
+}
